The uphole layers benchmark can print a ratio based on work that was never done. If an insert, or the transaction around the inserts, fails while the database is being built, both benchmarks run on incomplete data. If the bare scan, a bare update or its transaction fails, the baseline still reports a full rate, so the layers check is compared with nothing real. A failure while filling the database should end the program with a message, and a failed baseline should be reported as a failed benchmark. Successful runs should measure the same work as now.

The weakness is the same in the set-up and in the baseline: results of database calls are dropped. In buildDatabase the return values of BEGIN, uphole.exec(), layer.exec() and COMMIT are ignored, and g_rowids.push_back(u) runs whether or not the uphole was stored. In the bare benchmark the scan loop ends on anything other than SQLITE_ROW, so an engine error looks exactly like the end of the table. The results of api->step(update) and of the benchmark's COMMIT are ignored too.

This matters because the rate does not depend on what was done. SetItemsProcessed multiplies the iterations by kUpholes, so an iteration in which every update failed still counts as a full one. Failed work is usually quicker than real work, which inflates the baseline rate and pushes the layers check's ratio down. The reader would then look for a slowdown in the check that does not exist.

Take an UPDATE that cannot be prepared, with kUpholes at 100000. The handle update stays null, and each api->step(update) returns SQLITE_MISUSE, which is 21. Today the loop makes 100000 such empty calls, COMMIT succeeds, and the iteration is credited with 100000 upholes. With the new code rc is 21 after the first uphole, the loop stops, the transaction is rolled back and the run is marked with "bare update failed". The same reasoning covers a scan that could not be prepared: its first step gives 21 instead of SQLITE_DONE, so separate checks on prepare16_v2 would add nothing.

For the build, suppose the disk fills up while the layers are inserted and layer.exec() returns a nonzero code. Today the loops carry on and the benchmarks run on whatever rows are in the file. With the new code the program prints "cannot insert a layer: " followed by the statement's error text and exits with status 1. I take the text from the Statement for inserts and from GetErrorText() for BEGIN and COMMIT, because that is where each of them keeps its last failure. BEGIN gets its own check, although a failed BEGIN would normally make COMMIT fail as well. Without it every insert would first be committed separately, which is a very slow way to reach the same error.

The two places need different reactions. An incomplete database makes both benchmarks useless, so ending the program is right there. A failure in the baseline belongs to one benchmark, and SkipWithError is the library's way to say so; runBenchmarks counts such runs and ends with a failure once every case has run. Calling std::exit from inside the benchmark would lose the results of the other case. Checking the number of scanned rows or calling changes() after each update would be stricter, but it would add work to the baseline that it is meant to do without.

The baseline also has to clean up after itself. CheckUpholeLayers stores its results in one transaction, so a transaction left open by the bare benchmark would probably make it fail too, and one fault would show up as two. The fail lambda therefore issues ROLLBACK before it marks the run. Both statements are finalized before fail is called, so no running statement stands in its way. If the engine has already rolled back by itself, this ROLLBACK returns an error that can safely be ignored.

The successful path stays almost the same. The SQL, the bindings and the order of the calls do not change, and the timed loop gains only an assignment and a comparison per uphole, an assignment per scanned row and four checks per iteration, which is tiny next to the UPDATEs. The reset still follows each step directly, also when the step failed. I leave the results of MainExtraStatements alone, because whether one of those statements may fail harmlessly on a new file still has to be checked.

A small run with ZELMOR_BENCH_SMALL set should pass as before and print its figure. Beyond that, misspelling a column in updateSql for a moment should give a run marked with "bare update failed" and a nonzero exit status, while the layers check still completes. Misspelling a column in the layer INSERT should end the program before any benchmark starts.

@@ -37,16 +37,22 @@
     }
     for (const char* statement : schema::MainExtraStatements())
         g_db->Execute(QString::fromLatin1(statement));
+    // A failed write ends the program as well: with rows missing, both benchmarks would do less work
+    // than their rates count.
+    const auto stop = [](const char* what, const QString& error) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(error));
+        std::exit(1);
+    };
     // One transaction around all inserts, six rows per uphole. Without it SQLite would commit each
     // row by itself.
-    g_db->Execute(QStringLiteral("BEGIN"));
+    if (g_db->Execute(QStringLiteral("BEGIN")) != 0) stop("begin the inserts", g_db->GetErrorText());
     Statement uphole(*g_db,
                      QStringLiteral("INSERT INTO upholes (xid,uphole,easting,northing) VALUES (?,?,?,?)"));
     Statement layer(*g_db, QStringLiteral("INSERT INTO uphole_layers (uphole_id,dh,dt,v) VALUES (?,?,?,?)"));
     for (int u = 1; u <= kUpholes; ++u) {
         uphole.bindAll({std::int64_t(u), QStringLiteral("U-%1").arg(u), std::int64_t(65000000 + u),
                         std::int64_t(24000000 + u)});
-        uphole.exec();
+        if (uphole.exec() != 0) stop("insert an uphole", uphole.errorText());
         g_rowids.push_back(u);
     }
     // Layers in an order unlike the upholes', as they come from separate imports.
@@ -57,11 +63,11 @@
             const std::int64_t dt = 1 + (u + l) % 9;
             const std::int64_t dh = 2 * dt;
             layer.bindAll({std::int64_t(u), dh, dt, std::int64_t(u % 50 == 0 ? 1998 : 2000)});
-            layer.exec();
+            if (layer.exec() != 0) stop("insert a layer", layer.errorText());
         }
     // Has to end here: the bare benchmark issues its own BEGIN, which SQLite refuses inside an
     // open transaction.
-    g_db->Execute(QStringLiteral("COMMIT"));
+    if (g_db->Execute(QStringLiteral("COMMIT")) != 0) stop("commit the inserts", g_db->GetErrorText());
 }
 
 // Goes through the SQLite functions directly, without Statement, and keeps BEGIN and COMMIT inside
@@ -70,15 +76,30 @@
     const db::SqliteApi* api = g_db->Api();
     const QString scanSql = QStringLiteral("SELECT uphole_id,dh,dt,v FROM uphole_layers");
     const QString updateSql = QStringLiteral("UPDATE upholes SET numoflayers=?, control=? WHERE rowid =?");
+    // Rolls back first, so that the next benchmark does not start inside this one's transaction.
+    const auto fail = [&state](const char* error) {
+        g_db->Execute(QStringLiteral("ROLLBACK"));
+        state.SkipWithError(error);
+    };
     for (auto _ : state) {
-        g_db->Execute(QStringLiteral("BEGIN"));
+        if (g_db->Execute(QStringLiteral("BEGIN")) != 0) {
+            fail("bare BEGIN failed");
+            break;
+        }
         sqlite3_stmt* scan = nullptr;
         api->prepare16_v2(g_db->m_db, scanSql.utf16(), -1, &scan, nullptr);
         double sum = 0;
-        while (api->step(scan) == db::SQLITE_ROW)
+        // A statement that could not be prepared is null, and stepping it gives SQLITE_MISUSE, so the
+        // result of the steps tells that failure too.
+        int rc = db::SQLITE_DONE;
+        while ((rc = api->step(scan)) == db::SQLITE_ROW)
             for (int c = 0; c < 4; ++c)
                 sum += api->column_double(scan, c);
         api->finalize(scan);
+        if (rc != db::SQLITE_DONE) {
+            fail("bare scan failed");
+            break;
+        }
         sqlite3_stmt* update = nullptr;
         api->prepare16_v2(g_db->m_db, updateSql.utf16(), -1, &update, nullptr);
         static const char16_t ok[] = u"OK";
@@ -88,13 +109,17 @@
             // not to copy the text, so it must outlive the statement, which the static array does.
             api->bind_text16(update, 2, ok, 4, nullptr);
             api->bind_int64(update, 3, rowid);
-            api->step(update);
+            rc = api->step(update);
             // A stepped statement must be reset before it can take the bindings of the next
             // uphole.
             api->reset(update);
+            if (rc != db::SQLITE_DONE) break;
         }
         api->finalize(update);
-        g_db->Execute(QStringLiteral("COMMIT"));
+        if (rc != db::SQLITE_DONE || g_db->Execute(QStringLiteral("COMMIT")) != 0) {
+            fail("bare update failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kUpholes);
